Simplify the conversion trigger tests. Goal rules are written as deeply nested braces that are easy to miscount. The checks of how often the action ran and whether the flag was stored are spelled out separately, and some tests leave the flag out. The test of drawn priorities runs two scenarios in one body, so it has to clear the count and the preferences halfway. Make the goals readable, have each exact conversion count checked together with the stored flag, and give the negative priority its own test. Existing checks must stay as strict, and a failure must still point at the test line.

These tests cover three things: how a rules document turns into goals, when the action runs, and whether the flag ends up in the preferences. The logic under test is small, but the test bodies repeat the same mechanics by hand. The repetition hides the values that matter, and it has already made the checks uneven.

The rules are the first problem. A single goal with nested JSON is written as `{{"config", {{{"strategy", "4"}, {"aims", "0"}}}}}`, where one brace level is the document, one is the key and value pair, one is the array and one is the goal object. The JSON library decides between array and object from the shape of the braces, so a missing or extra pair can still compile and mean something else. The comment in the zero-goal test, which explains what the braces build, shows that the notation does not speak for itself.

I want two small builders in the fixture. `Goal` makes one element from a strategy and an aim, and `Goals` wraps a list of them under "config". Both `Goal` parameters are `nlohmann::json`, because the tests deliberately mix integers, integer text and the text "two". With typed integer parameters I could not express those cases.

Take `Goals({Goal("4", "0")})` as an example. `Goal` yields the object with strategy "4" and aims "0" as strings, and `Goals` puts it in a one-element array under "config". That is the same document the braces build today, so the checker gets identical input. The repeated-strategy case becomes `Goals({Goal(3, 5), Goal(3, 1)})`, which puts the aims 5 and 1 next to each other, and they are the point of that case.

I leave two inputs as they are. The counted-goal test passes its array as JSON text, and the row for a config that is not an array passes the text of a lone object. Both exercise forms that the builders do not produce, so pushing them through the builders would either lose coverage or add options used once.

The second problem is the outcome checks. The tests for a priority of 100, for the counted goal and for playing time look at `conversions` and then at `Stored()`. The zero-goal test checks only the count, and the counted-goal test looks at the flag once, right after the conversion. A checker that stored the flag after the first of two rewarded videos, before reaching the goal, would pass the early checks of that test today.

The flag and the count are tied by a simple rule within one test: the flag is set when the action has run at least once, and otherwise it is not. I put that rule in `Converted(int times)`, which holds when `conversions` equals `times` and `Stored()` equals `times > 0`. With `times` 0 it demands a count of 0 and no flag; with 1 or 2 it demands that count and a stored flag. The value 2 occurs after `Restart()`, where the preferences outlive the application, so the flag from the first start is still there.

A void helper with the expectations inside would be shorter, but its failures would be reported at the helper's own line. The counted-goal test asks the question four times, so that would hide which step went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The failure text carries the actual count, the expected count and the state of the flag, so nothing useful from the plain comparison is lost.

The third problem is the drawn priority. Today the test starts a checker with priority 0, draws 2020 times in all, and checks that the count lies above 0 and below 60. Then it sets `conversions` to 0, calls `engine::Prefs::DeleteAll()` and starts a second checker with priority "-1". The reset exists only because two scenarios share one fixture: if the stored flag survived, the second `Start` would convert at once.

Splitting them makes the reset unnecessary, since the fixture gives each test a `Prefs` store of its own and a new count. The zero-priority test keeps its name, `PriorityDrawsFromZeroToHundredInclusive`, so a filter that selects it still works. The negative case becomes a test of its own, and the program therefore lists one more test than before.

Both scenarios start a checker and then read the rules again in a loop, so `DrawTimes` takes the priority and the total number of draws. The loop starts at 1 because `Start` already makes one draw, which leaves 2020 draws for priority 0 and 300 for "-1", as now. The helper also clears `isFinishAnalytics` before each new draw. The present negative loop does not do that, but as long as nothing converts the field is already false, and if something did convert, clearing it would only let further wrong conversions add to the count.

The statistical bounds stay exactly as they are: 2020 draws at one chance in 101 give an expected 20 conversions, well away from both 0 and 60. I do not use `Converted` there, because no exact count is known. The negative test does use it with 0, so it also requires that no flag was stored, which follows if no draw converts.

In the table of unusable rules I change only the two rows with nested goals and the final pair of checks. `EXPECT_EQ(conversions, 0)` with `EXPECT_FALSE(Stored())` is exactly `Converted(0)`, so strictness is unchanged there. The expected numbers of warnings and goals per row stay the same. The cases keep sharing one store and one count, because the comment above the loop says so and a stray conversion should go on failing the later rows.

What still needs confirming is the run itself, because the stricter checks now look at the flag in places where only the count was examined. The zero-goal conversion probably stores the flag through the same path as the counted goal, whose test already checks it. Beyond the fixture and the test bodies nothing has to move: the builders use the JSON types that the file already works with, so no new header is needed.

@@ -32,78 +32,89 @@
         checker->StartAnalytics([this] { ++conversions; });
         return *checker;
     }
+    /// Starts a checker with this priority and makes it draw `draws` times, Start's draw included.
+    void DrawTimes(const nlohmann::json& priority, int draws) {
+        TqAnalyticsChecker& checker = Start({{"priority", priority}});
+        // The rules are read again on one checker; reading them does not look at the stored flag.
+        for (int run = 1; run < draws; ++run) {
+            // A conversion leaves the checker finished, and a finished one does not convert again.
+            checker.isFinishAnalytics = false;
+            checker.InitTqAnalyticsConfig();
+        }
+    }
+
+    /// One element of the rules' "config" array. Any JSON value goes, so that numbers can be text.
+    static nlohmann::json Goal(const nlohmann::json& strategy, const nlohmann::json& aims) {
+        return {{"strategy", strategy}, {"aims", aims}};
+    }
+    /// The rules document that holds `goals` as a nested array.
+    static nlohmann::json Goals(const nlohmann::json::array_t& goals) { return {{"config", goals}}; }
+
     bool Stored() const { return engine::Prefs::GetInt("Local_TQ_Analytics_Action_Key") == 1; }
+    /// Whether the action has run exactly `times` times, and the flag is stored only if it has run.
+    ::testing::AssertionResult Converted(int times) const {
+        if (conversions == times && Stored() == (times > 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "conversions: " << conversions << ", expected: " << times
+                                             << ", flag " << (Stored() ? "stored" : "not stored");
+    }
 
     int conversions = 0;
 };
 
 TEST_F(TqAnalyticsCheckerTest, PriorityHundredConvertsAtOnceAndTheNextStartRunsTheActionWithoutRules) {
     Start({{"priority", "100"}});
-    EXPECT_EQ(conversions, 1);
-    EXPECT_TRUE(Stored());
+    EXPECT_TRUE(Converted(1));
     Restart();
     TqAnalyticsChecker& next = Start(nlohmann::json::object());
     // One conversion comes from each start. The second had no rules to convert on, so it came from
     // the stored flag.
-    EXPECT_EQ(conversions, 2);
+    EXPECT_TRUE(Converted(2));
     EXPECT_TRUE(next.isFinishAnalytics);
     EXPECT_TRUE(next.configDict.empty()) << "the rules are not read again";
 }
 
 TEST_F(TqAnalyticsCheckerTest, PriorityDrawsFromZeroToHundredInclusive) {
-    // Over many draws, 0 converts about once in 101 and a negative priority never. The rules are
-    // read again on one checker; reading them does not look at the stored flag.
-    TqAnalyticsChecker& zero = Start({{"priority", 0}});
-    // With the draw made by Start this is 2020 draws, so about 2020 / 101 = 20 conversions are
+    // Over many draws, 0 converts about once in 101, so about 2020 / 101 = 20 conversions are
     // expected, well inside the bounds of 0 and 60.
-    for (int run = 1; run < 2020; ++run) {
-        // A conversion leaves the checker finished, and a finished one does not convert again.
-        zero.isFinishAnalytics = false;
-        zero.InitTqAnalyticsConfig();
-    }
+    DrawTimes(0, 2020);
     EXPECT_GT(conversions, 0);
     EXPECT_LT(conversions, 60);
-    // Count and store are cleared together: a flag left in the store would make the next Start
-    // convert at once.
-    conversions = 0;
-    engine::Prefs::DeleteAll();  // the conversions above were stored
-    TqAnalyticsChecker& negative = Start({{"priority", "-1"}});
-    for (int run = 1; run < 300; ++run) negative.InitTqAnalyticsConfig();
-    EXPECT_EQ(conversions, 0);
+}
+
+TEST_F(TqAnalyticsCheckerTest, NegativePriorityNeverConverts) {
+    DrawTimes("-1", 300);
+    EXPECT_TRUE(Converted(0));
 }
 
 TEST_F(TqAnalyticsCheckerTest, CountedGoalConvertsWhenReachedAndOnlyOnce) {
     TqAnalyticsChecker& checker = Start({{"config", R"([{"strategy": 3, "aims": 2}])"}});
     checker.RewardShowCheck();
-    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(Converted(0));
     checker.InterstitialShowCheck();  // no goal for strategy 4
-    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(Converted(0));
     checker.RewardShowCheck();
-    EXPECT_EQ(conversions, 1);
-    EXPECT_TRUE(Stored());
+    EXPECT_TRUE(Converted(1));
     checker.RewardShowCheck();
     checker.CheckPass(10);
-    EXPECT_EQ(conversions, 1);
+    EXPECT_TRUE(Converted(1));
 }
 
 TEST_F(TqAnalyticsCheckerTest, GoalOfZeroConvertsOnTheFirstCountedEvent) {
-    // The braces build an array holding one object, with its numbers as strings; the test above
-    // passes the array as JSON text instead.
-    TqAnalyticsChecker& checker = Start({{"config", {{{"strategy", "4"}, {"aims", "0"}}}}});
-    EXPECT_EQ(conversions, 0);
+    // A nested array whose numbers are strings; the test above passes the array as JSON text.
+    TqAnalyticsChecker& checker = Start(Goals({Goal("4", "0")}));
+    EXPECT_TRUE(Converted(0));
     checker.InterstitialShowCheck();
-    EXPECT_EQ(conversions, 1);
+    EXPECT_TRUE(Converted(1));
 }
 
 TEST_F(TqAnalyticsCheckerTest, PlayingTimeGoalConvertsAfterThatManySecondsOfGameTime) {
-    Start({{"config", {{{"strategy", 10}, {"aims", 300}}}}});
+    Start(Goals({Goal(10, 300)}));
     // 299.9 s stays below the goal of 300 and 300.1 s is past it, so no check depends on hitting
     // 300 exactly.
     app->StepBy(299.9);
-    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(Converted(0));
     app->StepBy(0.2);
-    EXPECT_EQ(conversions, 1);
-    EXPECT_TRUE(Stored());
+    EXPECT_TRUE(Converted(1));
 }
 
 TEST_F(TqAnalyticsCheckerTest, RulesItCannotUseSetNoGoalAndSayWhy) {
@@ -118,8 +129,8 @@
     for (const BadRules& bad : {
              BadRules{"no rules", nlohmann::json::object(), 0, 0},
              BadRules{"config not an array", {{"config", "{\"strategy\": 3}"}}, 1, 0},
-             BadRules{"aims not an integer", {{"config", {{{"strategy", 3}, {"aims", "two"}}}}}, 1, 0},
-             BadRules{"repeated strategy: the first stays", {{"config", {{{"strategy", 3}, {"aims", 5}}, {{"strategy", 3}, {"aims", 1}}}}}, 1, 1},
+             BadRules{"aims not an integer", Goals({Goal(3, "two")}), 1, 0},
+             BadRules{"repeated strategy: the first stays", Goals({Goal(3, 5), Goal(3, 1)}), 1, 1},
              BadRules{"priority not an integer", {{"priority", "often"}}, 1, 0},
          }) {
         SCOPED_TRACE(bad.name);
@@ -130,8 +141,7 @@
         // One counted event would meet the repeated rule's aim of 1 but not the first rule's 5, so
         // no conversion shows which one was kept.
         checker.RewardShowCheck();
-        EXPECT_EQ(conversions, 0);
-        EXPECT_FALSE(Stored());
+        EXPECT_TRUE(Converted(0));
     }
 }
 
